Texture names that contain folders, or that hold no file name, resolve to the wrong cache key. A name without an extension is cut at a dot in its folder part. "set.1/wall" and "set.2/wall" therefore both become "set", and one scene can get the other's texture. Names such as "maps/", ".dds" or ".." send the loader after a folder.

An extension should be recognised only in the last part of the name. A name without a file name should give an empty result, with no load and nothing stored. The mode should still report it, showing the folder and full name.

a3d_resource_cache_get builds its key from the normalised folder and from normal_name.substr(0, normal_name.rfind('.')). The rfind call searches the whole name, but the name may itself contain folders, because normalising only turns backslashes into slashes and lower-cases the text. When the last part has no extension and a folder in the name has a dot, the cut lands in the folder and the file name is lost.

With folder "maps" and name "set.1/wall", the present code finds the dot at position 3 and produces the key "maps/set". The name "set.2/wall" produces the same key. If the loader has an image for "maps/set", both names receive it; otherwise both are reported as the same missing file. Neither request ever reaches the file that was named. A relative name fares no better: "../wall" has its last dot at position 1, so the key becomes "maps/.".

The second weakness is a name that is not empty but names no file. For ".dds" the cut leaves an empty string, so the key is just "maps/", and with an empty folder the key is empty altogether. The name "tex/" passes through whole and gives "maps/tex/". The check on normal_name.empty() does not catch these, because it looks at the name before the extension is removed. The loader is then asked for a folder, and in a mode other than log and message box the failed result is stored under that folder's key.

I want the cut to depend on where the last part begins. A small helper, last_part_start, returns the position behind the last slash, or 0 when there is none. without_extension then removes the text from the last dot only if that dot lies at or behind this position. For "set.1/wall" the last part begins at 6 and the dot is at 3, so the name stays whole and the key becomes "maps/set.1/wall". For "Wall.DDS" the dot is at 4 and the last part begins at 0, so the key is still "maps/wall".

std::filesystem::path could split the name too, but its stem rules do not match what this cache does. It treats a leading dot as part of the name, so ".dds" would count as a file called ".dds". Its treatment of separators also depends on the platform, while these keys already use "/" everywhere. Plain searches on the normalised string keep the rule short and independent of the platform.

After the extension is gone, names_file checks that the last part contains at least one character other than a dot. This covers the empty last part of "maps/" and of ".dds". It also covers "..", which without_extension shortens to "." and which can only mean a folder. A name such as ".hidden.dds" still passes, because ".hidden" remains after the cut. The check has to run on the shortened name, since ".dds" looks like a perfectly good last part before that.

A name that fails this check is a broken reference, not a request for no texture, so I do not want to treat it as silently as an empty name. It goes through report_missing with the caller's mode, which writes the log entry, shows the box or does nothing, just as for a missing file. I pass the folder plus the full normalised name instead of the shortened key. For ".dds" in "maps" the text is then "File :maps/.dds not found!", where today it is "File :maps/ not found!". The new text shows which reference is wrong.

Nothing is stored for such a name in any mode. In the other modes this differs from today, because a failed load currently leaves an empty reference that a3d_texture_cache_size counts. That entry has no value: a later look-up finds it dead and asks the loader again. Returning before the cache is touched also means the lock is not taken. One consequence is that a file whose whole name is an extension could no longer be loaded this way, and I accept that. The scene maps pass their own names and their frame names here, and they already have to cope with an empty result for missing files.

Some behaviour should stay as it is. An empty name still returns at once without a report. A last part such as "wall.v2" still loses ".v2", because nothing in the name says whether that is an extension. I also leave "./" and ".." inside a longer name alone, so "../wall" in "maps" gives "maps/../wall" and the loader resolves it.

Tests should record the path given to the loader for "set.1/wall", "set.2/wall" and "../wall", and check that the first two do not share an image. For "tex/", ".dds" and ".." they should check for an empty result, no loader call and a cache size of 0 in the silent mode. One more case with the message box mode should pin the full name in the text.

@@ -2,7 +2,9 @@
  * Shares loaded texture images between scenes through a process-wide map of weak references
  * guarded by one critical section. a3d_resource_cache_get turns the folder and name into a
  * normalised key and returns a live cached image if there is one. Otherwise it loads outside the
- * lock, reports a missing file by mode, and stores the result. Clear and size take the same lock.
+ * lock, reports a missing file by mode, and stores the result. A name that holds no file name, such
+ * as "maps/" or ".dds", is reported the same way but is neither loaded nor stored. Clear and size
+ * take the same lock.
  */
 #include "velto/kit/a3d/render/texture_cache.h"
 
@@ -36,6 +38,30 @@
 // Made at program start, so no first look-up from two threads races to create it.
 const bool cache_made_at_start = (texture_cache(), true);
 
+// Where the last part of a normalised name begins: behind the last '/', or at 0 when there is none.
+std::size_t last_part_start(const std::string& normal_name)
+{
+    const std::size_t slash = normal_name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The normalised name cut at the last dot of its last part. A dot further left belongs to a folder,
+// so "set.1/wall" and "../wall" stay whole.
+std::string without_extension(const std::string& normal_name)
+{
+    const std::size_t dot = normal_name.rfind('.');
+    if (dot == std::string::npos || dot < last_part_start(normal_name))
+        return normal_name;
+    return normal_name.substr(0, dot);
+}
+
+// Whether a name already without its extension still names a file. The last part is empty for
+// "maps/" and ".dds"; one made of dots alone can only mean a folder.
+bool names_file(const std::string& stem)
+{
+    return stem.find_first_not_of('.', last_part_start(stem)) != std::string::npos;
+}
+
 // Modes other than log and message box report nothing.
 void report_missing(const std::string& path, std::int32_t mode)
 {
@@ -65,11 +91,18 @@
     // Only a non-empty folder gets the separator, so an empty folder gives a key of the bare name.
     if (!normal_folder.empty() && normal_folder.back() != '/')
         normal_folder += '/';
+    // An empty name asks for no texture at all, so there is nothing to report.
     if (normal_name.empty())
         return {};
-    // Cuts at the last dot, dropping the extension: folder "maps" and name "Wall.DDS" give
-    // "maps/wall". With no dot, rfind gives npos and substr keeps the whole name.
-    const std::string key = normal_folder + normal_name.substr(0, normal_name.rfind('.'));
+    const std::string stem = without_extension(normal_name);
+    // Without a file name the key would be a folder. The report shows the full name, since the
+    // stem of ".dds" is empty and would not tell which reference is wrong.
+    if (!names_file(stem)) {
+        report_missing(normal_folder + normal_name, mode);
+        return {};
+    }
+    // Folder "maps" and name "Wall.DDS" give "maps/wall".
+    const std::string key = normal_folder + stem;
 
     TextureCache& cache = texture_cache();
     {
@@ -83,7 +116,8 @@
     }
     boost::shared_ptr<Kit::Image> image = loader.load_image(key);
     // In any other mode a failed load falls through and stores an empty reference; later look-ups
-    // find it dead and ask the loader again.
+    // find it dead and ask the loader again. Names without a file name have returned above, so
+    // they leave no such entry.
     if (!image && (mode == missing_texture_log || mode == missing_texture_message_box)) {
         report_missing(key, mode);
         return {};
